The follow-print tests pin how much smaller a large picture is read, but barely pin how many rays each pixel is walked round with: the photo test asks only that the accuracy be below the scene's. Nothing there checks how a pixel's length and bend on the print are measured, or what happens when no sight ray reaches the sheet. Please cover the ray count and those measurements with cases whose answers can be worked out by hand, and hold the whole-print tests to sensible accuracies too. A wrong count would cost fidelity or time without saying why. The program itself must not change.

The print follows its own size in two ways: a picture with many pixels to a cell is read smaller, and a pixel whose border bends little on the print is walked round with fewer rays. The first has a unit test with exact numbers, which calls ReductionAlong and ReductionFor on lengths written in the test. The second is held only through finished prints, where I find EXPECT_LT(r.Accuracy, s.Accuracy) in the photo test.

That check is weak. It accepts any accuracy below the scene's, including 0, which would mean no sample points on a pixel's side at all. If the ray count always came out as 1, whatever the bend, this line would still pass. A fidelity score might notice in the end, but it would say only that some share fell, not that the count was wrong.

The count comes from AccuracyFor in follow_print.h. It takes the larger of the two bends, each multiplied by the square of its reduction factor, and answers the fewest parts a for which that bend over a squared is at most kChordStray, 0.05 of a sample. If no a below the requested accuracy is enough, it answers the requested one. These are plain numbers, so I can pin them directly without making a print.

Take a bend of 0.4 along the rows and 0.1 down the columns, with nothing reduced and 4 requested. One part leaves 0.4, two leave 0.1 and three leave about 0.044, so the answer must be 3. With the columns reduced three times, the 0.1 becomes 0.9 and outweighs the 0.4. Three parts then leave 0.1, which is too much, so the answer is the requested 4. With 20 requested, the same stretch settles at 5, since four parts leave 0.05625 and five leave 0.036. Nothing in the present lines of this file states any of these values.

The limits deserve cases of their own. A bend of exactly kChordStray must need only one part, because the comparison includes equality. Straight sides also need one. A request of 2 must never be exceeded, however large the bend. An infinite bend, or a stretch with no probes, must fall back to the requested accuracy, because nothing is known that would justify fewer rays.

The bends and lengths themselves come from MeasureStretch, and that is harder to pin with a real mirror. On a cylinder the expected figures would have to come from a second derivation of the same reflection, or be copied from whatever the code prints today. The first is long, and the second would pin an accident rather than a requirement.

MeasureStretch is a template over the mirror and reaches it only through ReflectRay, so a small made-up mirror in the test does the job. KnownMirror lands a face point (x, z) at Across * x + ColumnBend * z * z in one direction and Down * z + RowBend * x * x in the other. Its ReflectRay overload stands next to it in the unnamed namespace, where argument-dependent lookup finds it. The existing call with a Cylinder keeps resolving to the cylinder's own function, because the parameter types differ.

The face is 640 by 480 units for 640 by 480 pixels, so one pixel is one unit and the arithmetic stays readable. With Across 1.4 and Down 0.66 and a sample side of 2, a pixel must measure 0.7 and 0.33 samples with no bend. Those lengths are the very ones the existing reduction test writes by hand, so feeding the measured stretch to ReductionFor must again give 2 and 6.

A parabola is convenient for the bend, because the middle of its chord misses the curve by the same amount everywhere. A chord of length s strays by the coefficient times s squared over 4. MeasureStretch divides by the span squared and by the sample side, so RowBend 0.08 and a sample side of 2 must give 0.01, and ColumnBend 0.02 must give 0.0025. Read whole, such a pixel needs one part a side. Reduced 2 by 6, the bends become 0.04 and 0.09, and the larger needs two parts.

The quantile needs lengths that vary. With Across at 0 and RowBend at 0.001, a pixel at column u is 0.001 * (2u + 0.25) long, because the difference quotient steps a quarter pixel. Eight probes a side stand at columns 40, 120 and so on up to 600, eight probes to each column. The shares 0, 0.5 and 1 therefore pick 0.08025, 0.56025 and 1.20025, and LargestAcross stays at the last of these whatever the share.

Probes that miss matter as well. With the mirror's edge at 285, the fourth column's probe stands at 280 and its own ray lands, but the ray eight pixels on, at 288, misses. That whole column must be left out, which leaves 24 probes of 64. With the edge at -1 every probe misses; the stretch then has no probes, the picture is read whole and the requested accuracy stands. A sample side of 0 must likewise measure nothing.

I compare the measured lengths and bends within 1e-9. The coordinates stay in the tens of thousands at most, so rounding is far below that even in a build where Real is double. None of the expected counts rests on a measured value lying on a limit; the one exact limit case uses kChordStray itself, written straight into the stretch. The infinity needs the limits header, which I include.

The whole-print tests get small additions to match. The photo test asks for at least one part a side besides fewer than the scene's. The score test asks, at both resolutions, that the following print use at least one part and no more than the print that maps every pixel. The thread test already compares the factor down the columns, so I add the factor along the rows and the accuracy, which should not depend on the thread count either.

I considered asserting an exact accuracy for the photo print instead. That number depends on how the pipeline turns the cell size into a sample side and which probes graze the cylinder, so a harmless change there would break the test. Exact values belong with the functions that take plain inputs, and bounds belong with the finished print. No existing check is loosened, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
 // A picture much larger than its print is read smaller and walked round with
 // fewer rays, and the print is as faithful: sight rays traced here through
 // points of the picture land on cells of the right colour, and the fidelity
-// score is within a point of the print that maps every pixel.
+// score is within a point of the print that maps every pixel. How long a pixel
+// comes out, how much its sides bend and how few rays that calls for are
+// checked on a made-up mirror whose answers can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "anamorfosi/command.h"
@@ -75,6 +78,35 @@
 
 double WithinShare(const Fidelity& f) { return 100.0 * f.Within / std::max<long long>(1, f.Samples); }
 
+// A made-up mirror whose lengths and bends are known beforehand: the point
+// (x, z) of an upright face lands Across * x one way on the sheet and Down * z
+// the other, the picture's rows bent into parabolas by RowBend and its columns
+// by ColumnBend. A sight ray through a point past EdgeX misses it.
+struct KnownMirror {
+  Real Across = 0, Down = 0;
+  Real RowBend = 0, ColumnBend = 0;
+  Real EdgeX = 1e6_r;
+};
+
+bool ReflectRay(const KnownMirror& mirror, Point3, Point3 facePoint, Point3& result, MissRecord&) {
+  const Real x = facePoint.x, z = facePoint.z;
+  if (x > mirror.EdgeX) return false;
+  result = {mirror.Across * x + mirror.ColumnBend * z * z, mirror.Down * z + mirror.RowBend * x * x, 0};
+  return true;
+}
+
+constexpr int kFaceWidth = 640, kFaceHeight = 480;  // pixels, each one unit a side
+constexpr int kProbesASide = 8;                     // at columns 40, 120, ... 600
+constexpr double kRounding = 1e-9;
+
+// The stretch of a picture of one-unit pixels on an upright face in that mirror.
+PixelStretch MeasureKnown(const KnownMirror& mirror, Real sampleSide, Real share = kStretchShare) {
+  const Real w = kFaceWidth, h = kFaceHeight;
+  MappingSetup setup;
+  setup.PictureFace = Face{{0, 0, h}, {w, 0, h}, {w, 0, 0}, {0, 0, 0}};
+  return MeasureStretch(mirror, setup, kFaceWidth, kFaceHeight, sampleSide, share, kProbesASide);
+}
+
 }  // namespace
 
 TEST(FollowPrint, ALargePhotoIsReadSmallerAndItsSightRaysLandOnItsColours) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(made.Source.Width, (kColumns * kSide + r.Reduction.Across - 1) / r.Reduction.Across);
   EXPECT_EQ(made.Source.Height, (kRows * kSide + r.Reduction.Down - 1) / r.Reduction.Down);
   EXPECT_LT(r.Accuracy, s.Accuracy);
+  EXPECT_GE(r.Accuracy, 1);
 
   // Sight rays through points of each block, traced here through the
   // cylinder's own reflection, land on cells of the block's colour. The points
@@ -135,6 +168,85 @@
   const PictureFactors f = ReductionFor(PixelStretch{.Probes = 9, .Across = 0.7_r, .Down = 0.33_r}, 2);
   EXPECT_EQ(f.Across, 2);
   EXPECT_EQ(f.Down, 6);
+  // Nothing measured: the picture is read whole.
+  const PictureFactors whole = ReductionFor(PixelStretch{}, 2);
+  EXPECT_EQ(whole.Across, 1);
+  EXPECT_EQ(whole.Down, 1);
+}
+
+// A side cut into a parts strays from its image by its bend over a squared.
+TEST(FollowPrint, WalksAPixelRoundWithTheFewestRaysWhoseChordsStayClose) {
+  const PixelStretch bent{.Probes = 9, .BendAcross = 0.4_r, .BendDown = 0.1_r};
+  EXPECT_EQ(AccuracyFor(bent, {1, 1}, 4), 3);   // 0.4 / 4 is too far, 0.4 / 9 is not
+  EXPECT_EQ(AccuracyFor(bent, {1, 3}, 20), 5);  // three rows in one: 0.9 / 16 is too far, 0.9 / 25 is not
+  // Never more than requested.
+  EXPECT_EQ(AccuracyFor(bent, {1, 3}, 4), 4);
+  EXPECT_EQ(AccuracyFor(bent, {1, 3}, 2), 2);
+  EXPECT_EQ(AccuracyFor(bent, {1, 1}, 1), 1);
+  // Straight sides, and a side that strays by exactly what is allowed.
+  const PixelStretch straight{.Probes = 9};
+  EXPECT_EQ(AccuracyFor(straight, {64, 64}, 4), 1);
+  const PixelStretch limit{.Probes = 9, .BendAcross = kChordStray};
+  EXPECT_EQ(AccuracyFor(limit, {1, 1}, 4), 1);
+  // Nothing known of the bend: as requested.
+  EXPECT_EQ(AccuracyFor(PixelStretch{}, {1, 1}, 4), 4);
+  const PixelStretch endless{.Probes = 9, .BendAcross = std::numeric_limits<Real>::infinity()};
+  EXPECT_EQ(AccuracyFor(endless, {1, 1}, 4), 4);
+}
+
+TEST(FollowPrint, MeasuresAPixelsLengthsInSamples) {
+  const KnownMirror mirror{.Across = 1.4_r, .Down = 0.66_r};
+  const PixelStretch stretch = MeasureKnown(mirror, 2);
+  EXPECT_EQ(stretch.Probes, kProbesASide * kProbesASide);
+  EXPECT_NEAR(static_cast<double>(stretch.Across), 0.7, kRounding);
+  EXPECT_NEAR(static_cast<double>(stretch.Down), 0.33, kRounding);
+  EXPECT_NEAR(static_cast<double>(stretch.LargestAcross), 0.7, kRounding);
+  EXPECT_NEAR(static_cast<double>(stretch.LargestDown), 0.33, kRounding);
+  EXPECT_NEAR(static_cast<double>(stretch.BendAcross), 0, kRounding);
+  EXPECT_NEAR(static_cast<double>(stretch.BendDown), 0, kRounding);
+  const PictureFactors f = ReductionFor(stretch, 2);
+  EXPECT_EQ(f.Across, 2);
+  EXPECT_EQ(f.Down, 6);
+  // Samples of no size measure nothing.
+  EXPECT_EQ(MeasureKnown(mirror, 0).Probes, 0);
+}
+
+TEST(FollowPrint, TheShareOfTheProbesPicksTheLength) {
+  // A pixel at column u comes out 0.001 * (2 u + 0.25) long.
+  const KnownMirror mirror{.Down = 1, .RowBend = 0.001_r};
+  const PixelStretch least = MeasureKnown(mirror, 1, 0), middle = MeasureKnown(mirror, 1, 0.5_r),
+                     most = MeasureKnown(mirror, 1, 1);
+  EXPECT_NEAR(static_cast<double>(least.Across), 0.08025, kRounding);   // u = 40
+  EXPECT_NEAR(static_cast<double>(middle.Across), 0.56025, kRounding);  // u = 280
+  EXPECT_NEAR(static_cast<double>(most.Across), 1.20025, kRounding);    // u = 600
+  EXPECT_NEAR(static_cast<double>(least.LargestAcross), 1.20025, kRounding);
+}
+
+TEST(FollowPrint, MeasuresTheBendOfAPixelsSidesAndTheRaysItCallsFor) {
+  // The middle of a parabola's chord strays by a quarter of its bend times the
+  // chord's length squared, wherever the chord lies.
+  const KnownMirror mirror{.Across = 1, .Down = 1, .RowBend = 0.08_r, .ColumnBend = 0.02_r};
+  const PixelStretch stretch = MeasureKnown(mirror, 2);
+  EXPECT_NEAR(static_cast<double>(stretch.BendAcross), 0.01, kRounding);
+  EXPECT_NEAR(static_cast<double>(stretch.BendDown), 0.0025, kRounding);
+  EXPECT_EQ(AccuracyFor(stretch, {1, 1}, 4), 1);
+  EXPECT_EQ(AccuracyFor(stretch, {2, 6}, 4), 2);  // 0.04 across, 0.09 down
+}
+
+TEST(FollowPrint, AProbeCountsOnlyWhenAllItsSightRaysReachTheSheet) {
+  // The ray at column 280 lands, the one 8 pixels on misses: three columns stay.
+  const KnownMirror narrow{.Across = 1.4_r, .Down = 0.66_r, .EdgeX = 285};
+  const PixelStretch some = MeasureKnown(narrow, 2);
+  EXPECT_EQ(some.Probes, 3 * kProbesASide);
+  EXPECT_NEAR(static_cast<double>(some.Across), 0.7, kRounding);
+  // No ray lands: the picture is read whole, at the accuracy requested.
+  const KnownMirror missed{.Across = 1.4_r, .Down = 0.66_r, .EdgeX = -1};
+  const PixelStretch none = MeasureKnown(missed, 2);
+  EXPECT_EQ(none.Probes, 0);
+  const PictureFactors f = ReductionFor(none, 2);
+  EXPECT_EQ(f.Across, 1);
+  EXPECT_EQ(f.Down, 1);
+  EXPECT_EQ(AccuracyFor(none, f, 4), 4);
 }
 
 TEST(FollowPrint, TheScoreStaysWithinAPointOfEveryPixelMapped) {
@@ -146,6 +258,8 @@
     const Print fast = Make(s, true), full = Make(s, false);
     EXPECT_EQ(full.Report.Reduction.Across * full.Report.Reduction.Down, 1);
     EXPECT_EQ(full.Report.Accuracy, s.Accuracy);
+    EXPECT_GE(fast.Report.Accuracy, 1);
+    EXPECT_LE(fast.Report.Accuracy, full.Report.Accuracy);
     EXPECT_EQ(full.Source.Width, kColumns * kSide);
     const VistaResult a = RestoreScene(s, fast, SheetOf(fast, nullptr), 1, 2);
     const VistaResult b = RestoreScene(s, full, SheetOf(full, nullptr), 1, 2);
@@ -170,7 +284,9 @@
   Scene s = CylinderScene(dir, WriteBlocksPhoto(dir), "20");
   const Print one = Make(s, true, 1), three = Make(s, true, 3);
   EXPECT_EQ(one.Cells.Rgb, three.Cells.Rgb);
+  EXPECT_EQ(one.Report.Reduction.Across, three.Report.Reduction.Across);
   EXPECT_EQ(one.Report.Reduction.Down, three.Report.Reduction.Down);
+  EXPECT_EQ(one.Report.Accuracy, three.Report.Accuracy);
   // The programs' window reproduces a program's run: every pixel, at the scene's accuracy.
   s.ProgramWindow = true;
   s.Pixels = 300;
